The CPU and wall time that journal_load prints per record include the benchmark's own look at the journal folder and its printing after every round, although the header says the figure is the database layer's alone. The averages also hide single records that wait much longer than the rest, which is what a terminal feels. The per-record times should leave that looking and printing out. The run should also report how long single records took (half, 95 %, 99 %, the slowest), and each table line should show the slowest record since the previous line.

The header promises a figure that is the database layer's alone, and the timing does not keep that promise. cpu0 and wall0 are read once before the first round, and cpu and wall are taken once after the last, so everything in between counts as record time. That includes Journals(folder), which runs after every round and not only after every tenth, because peak needs it, and it includes the printf and the fflush.

The cost of that look is not fixed: it probably grows with the number of files in the folder, because each terminal has a database and a journal there. Suppose, purely for illustration, that looking and printing take 25 ms in a round with 5000 terminals. Then 25000 us spread over 5000 records adds 5 us to the wall figure of every record, and nearly as much to the CPU figure if the listing is mostly CPU work. A change in the database layer that saves a few microseconds would be hard to read against that.

The second gap is what an average can say at all. A journal is written back into its database now and then, and the record that meets such a moment probably waits far longer than its neighbours. The wall figure divides the elapsed time by all records and by implication by all threads, so a few long waits disappear in it. Since this program exists to show the journals growing and shrinking, it is the right place to show what that does to a single record.

For the wall time the remedy is simple. I read the steady clock before the writers of a round are started and add the elapsed time to a running total as soon as they have joined. Starting and joining the threads stays inside the measured time, as it is today. That cost belongs to how the load is made, and moving to long-lived writers would be a different change.

The CPU time needs more care. The obvious counterpart would be to read ProcessCpuMs at the same two points, but that would be wrong here. The pool has its own worker threads, and work that nobody waits for is done on them, so a worker may still be busy for the database layer while the main thread is already listing files. Dropping all process CPU used during the listing would drop that work too, and the layer would look cheaper than it is.

So I keep the process-wide reading from start to end and subtract only what the main thread itself spends between the join and the end of the fflush. CLOCK_THREAD_CPUTIME_ID gives exactly that, through the same clock_gettime call that ProcessCpuMs is built on. Background work that overlaps the listing still counts as CPU, although not as wall time. I accept this asymmetry, because that work is real and no record waits for it at that moment.

For the single records I time only the ReplaceTable call. Building the row, with its QStringLiteral and arg calls, stays outside, because a terminal's wait does not depend on how this program makes its text. Two clock readings and one logarithm per record are small next to a commit, so the averages should hardly move because of them.

Keeping every duration and sorting at the end would be the shortest code, but rounds and terminals are free options, and a long run would hold many millions of values. That would add memory traffic to the very process being measured. I count the durations in classes instead, eight to each doubling from 1 us on, in 256 classes. One class is 2^(1/8) wide, about 9 %, so a percentile read from the upper edge of its class is less than a tenth too high. The highest value is kept exactly, and no percentile is reported above it.

Each writer collects into an object of its own and stores it in its slot of a vector when its share is done. The main thread merges the slots only after the join, so no lock and no atomic counter is needed, and the writers do not disturb each other while they are being timed. With more threads than terminals some slots stay empty, and merging an empty one adds zero counts and a highest value of 0, which changes nothing.

Take 100 terminals and 10 rounds, so 1000 records, of which 980 take 300 us and 20 take 20 ms. The calls add up to 694 ms, and with 8 evenly loaded threads today's output says roughly 87 us of wall time per record, plus whatever the looking costs. Nothing in that number hints at 20 ms. With the classes, 300 us falls into class 65, whose upper edge is about 304 us, so half and 95 % both print as 0.30 ms. The 990th record falls into class 114, whose edge is about 21.2 ms, and the cap at the highest value makes it 20.00 ms, the same as the slowest.

The table gets one more column with the slowest record since the line before it. It must cover all rounds since then and not just the round being printed, otherwise nine rounds in ten would go unseen, so the value is raised every round and set back to zero only after a line is printed. Next to the journals' total this lets a reader see whether a drop in the journals goes with a long wait. The last round prints a line even when it is not a tenth one, and that line then covers a shorter stretch.

The existing summary line keeps its wording, but its two time figures now mean the writing alone and will be somewhat lower than before, so they should not be compared with figures noted from earlier runs. The new line with the percentiles follows directly after it. If anything reads the table by machine, it will meet one more field at the end of each row; the first three keep their place and format. The header comment has to state both points, since it is the only description of the output.

This is a benchmark without checks of its own, so what I would pin down is the arithmetic. One duration alone must come back as itself for every share, because of the cap; a duration below 1 us must land in the first class and not at a negative index; and the 980 and 20 split above must give 0.30, 0.30, 20.00 and 20.00. A short run with one terminal and one thread is also worth doing, because there the wall figure per record should be close to the single-record times plus the cost of starting a thread per round.

@@ -1,8 +1,10 @@
 // The write-ahead journals of many active terminals: N terminal databases of the attendance kind,
 // opened as the server opens them (on one worker pool), each taking one record per round as a
 // terminal's upload does (one commit each), round after round. Prints the journals' total on disk
-// after every tenth round, the highest, and what is left when the writing stops; the CPU and wall
-// time per record. No HTTP: the figure is the database layer's alone, so it holds on a busy machine
+// after every tenth round (with the slowest record since the line before), the highest, and what is
+// left when the writing stops; the CPU and wall time per record, without this program's own looks at
+// the folder between the rounds; and how long the single records took (half, 95 % and 99 % of them,
+// the slowest). No HTTP: the figure is the database layer's alone, so it holds on a busy machine
 // where thousands of emulated terminals could not all be served.
 //
 //   journal_load [--terminals N] [--rounds R] [--threads T]
@@ -13,8 +15,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <time.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +47,54 @@
   }
   return {bytes, files};
 }
+
+// The CPU the calling thread has used so far, in milliseconds.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+double MsSince(std::chrono::steady_clock::time_point aStart) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - aStart).count();
+}
+
+// How long the records took, counted in classes instead of kept one by one, so that a run of any
+// length costs the same memory: eight classes to a doubling from 1 us on, which makes a time read
+// back less than a tenth too high. The highest is kept as it was.
+class TRecordTimes {
+public:
+  void Add(double aMs) {
+    const double us = aMs * 1000.0;
+    const int c = us > 1.0 ? int(std::log2(us) * cPerDoubling) : 0;
+    ++FCounts[size_t(std::min(c, cClasses - 1))];
+    ++FTotal;
+    FHighestMs = std::max(FHighestMs, aMs);
+  }
+  void Add(const TRecordTimes &aOther) {
+    for (size_t c = 0; c < FCounts.size(); ++c) FCounts[c] += aOther.FCounts[c];
+    FTotal += aOther.FTotal;
+    FHighestMs = std::max(FHighestMs, aOther.FHighestMs);
+  }
+  double HighestMs() const { return FHighestMs; }
+  // The time within which aShare (0 to 1) of the records were stored.
+  double WithinMs(double aShare) const {
+    const qint64 wanted = qint64(std::ceil(aShare * double(FTotal)));
+    qint64 seen = 0;
+    for (int c = 0; c < cClasses; ++c) {
+      seen += FCounts[size_t(c)];
+      if (seen >= wanted) return std::min(std::exp2(double(c + 1) / cPerDoubling) / 1000.0, FHighestMs);
+    }
+    return FHighestMs;
+  }
+
+private:
+  static constexpr int cPerDoubling = 8;
+  static constexpr int cClasses = 256;
+  std::array<qint64, cClasses> FCounts{};
+  qint64 FTotal = 0;
+  double FHighestMs = 0;
+};
 
 } // namespace
 
@@ -72,15 +127,21 @@
     dbs.push_back(TZKTecoPushSDKSQLite::Open<TZKTecoPushSDKDeviceBaseAtt>(
         workers, folder + QStringLiteral("J%1.db").arg(i, 6, 10, QLatin1Char('0'))));
   std::printf("%d terminal databases open, %d records each to come (one commit a record)\n", count, rounds);
-  std::printf("round  journals MiB  files\n");
+  std::printf("round  journals MiB  files  slowest record ms\n");
   qint64 peak = 0;
+  TRecordTimes all;
+  // The slowest record since the last line printed; the wall time of the writing; the CPU this
+  // thread spends between the rounds (the pool's workers may still work then: theirs counts).
+  double slowest = 0, wall = 0, lookingCpu = 0;
   const double cpu0 = ProcessCpuMs();
-  const auto wall0 = std::chrono::steady_clock::now();
   std::atomic<bool> failed{false};
   for (int r = 0; r < rounds; ++r) {
+    std::vector<TRecordTimes> times{size_t(threads)};
+    const auto began = std::chrono::steady_clock::now();
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
       writers.emplace_back([&, t, r] {
+        TRecordTimes mine;
         for (int i = t; i < count; i += threads) {
           // A record as an attendance terminal uploads it: its own time, so every line differs.
           TqvkCustomColumnList rows;
@@ -90,26 +151,39 @@
                        .arg(r / 3600 % 24, 2, 10, QLatin1Char('0'))
                        .arg(r / 60 % 60, 2, 10, QLatin1Char('0'))
                        .arg(r % 60, 2, 10, QLatin1Char('0')));
+          const auto start = std::chrono::steady_clock::now();
           if (!dbs[size_t(i)]->ReplaceTable(QString(), &rows)) failed = true;
+          mine.Add(MsSince(start));
         }
+        times[size_t(t)] = mine;
       });
     for (std::thread &w : writers) w.join();
+    wall += MsSince(began);
     if (failed) {
       std::fprintf(stderr, "journal_load: a record was not stored\n");
       return 1;
     }
+    const double looking0 = ThreadCpuMs();
+    for (const TRecordTimes &one : times) {
+      all.Add(one);
+      slowest = std::max(slowest, one.HighestMs());
+    }
     const auto [bytes, files] = Journals(folder);
     peak = std::max(peak, bytes);
-    if ((r + 1) % 10 == 0 || r + 1 == rounds)
-      std::printf("%5d  %12.1f  %5d\n", r + 1, double(bytes) / 1048576.0, files);
+    if ((r + 1) % 10 == 0 || r + 1 == rounds) {
+      std::printf("%5d  %12.1f  %5d  %17.2f\n", r + 1, double(bytes) / 1048576.0, files, slowest);
+      slowest = 0;
+    }
     std::fflush(stdout);
+    lookingCpu += ThreadCpuMs() - looking0;
   }
-  const double cpu = ProcessCpuMs() - cpu0;
-  const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+  const double cpu = ProcessCpuMs() - cpu0 - lookingCpu;
   const qint64 records = qint64(count) * rounds;
   std::printf("journals: at most %.1f MiB in all (%.1f KiB per terminal); CPU %.1f us and wall %.1f us per record\n",
               double(peak) / 1048576.0, double(peak) / 1024.0 / count, cpu * 1000.0 / double(records),
               wall * 1000.0 / double(records));
+  std::printf("a record: half within %.2f ms, 95 %% within %.2f ms, 99 %% within %.2f ms, the slowest %.2f ms\n",
+              all.WithinMs(0.5), all.WithinMs(0.95), all.WithinMs(0.99), all.HighestMs());
   qint64 dbBytes = 0;
   for (const QFileInfo &f : QDir(folder).entryInfoList({"*.db"}, QDir::Files)) dbBytes += f.size();
   std::printf("databases: %.1f MiB in all\n", double(dbBytes) / 1048576.0);
